The line-by-line diagnostics report (`--diagnostics=jsonl`) is tested only on a build that fails. Nothing pins down what a script reads from it when the project merely draws a warning and the build succeeds.

Please cover that case. The run ends with status 0, the misspelled key is still reported first as a warning, the closing summary counts no errors, and the archive is byte for byte the one a run without the report makes.

In both jsonl tests, a report line that is not a JSON object should fail the test and show that line.

The existing diagnostics test saves a project whose `Ver` is "1.0 beta", appends `Crate=true` and runs with `--diagnostics=jsonl`. It expects status `StatusFor(0x41242600)`, an empty standard error and a summary with one error. The second half of that test changes `Ver` to "1.0", but it also changes the format to SARIF. So the jsonl format is read only when the build fails, although a script that consumes it most often meets a build that works.

The gap matters because the report and the build share one run. With a report requested, a regression could count a warning as an error in the summary, drop the warning because the run succeeded, or change what goes into the archive. The SARIF half reads one result's level and looks at whether the archive file exists. It compares neither the summary nor the archive's contents, so such faults in the jsonl path would pass unnoticed.

I want a separate test and not a fourth run at the end of the existing one. That test already covers a failing build and the `--warnings=error` rule, and a failed `ASSERT` early in it would hide the new case. The fixture gives each test its own temporary folder, so a separate test also starts without descriptions left behind by earlier runs.

The new test first builds the plain project without any report option, keeps the bytes of `MemoPack.lvar` and deletes the file. It then appends the misspelled key and runs again with `--diagnostics=jsonl`. Deleting the archive in between is essential: if the second run wrote nothing, a leftover file would still compare equal. It also spares the test from assuming anything about how an existing archive is overwritten.

Comparing the two archives byte for byte is reasonable only if the builder is deterministic. The suite already relies on this, since it compares the program's archive with one the builder makes afterwards from the same folder. The second run probably writes the descriptions in the source folder again, but from the same settings, so their contents should be the same. `Crate` is a key the program only warns about, so it should not affect the package.

Take the new project as an example, with `Ver` at its default and `Crate=true` appended. The present jsonl checks say nothing about it, because their only input is "1.0 beta", for which `summary.errors` is 1. In the new test the status must be 0, `lines[0]` must have severity "warning" and key "Crate", and the last line's `summary.errors` must be 0. I ask for at least two lines and not exactly two, because the failing case also uses a lower bound, and the program may have other warnings to give.

I leave standard error unchecked in the new test. The failing run establishes that it is empty when the build fails, but whether a successful run prints a closing remark there still has to be checked. Standard output is covered more strictly anyway, because any stray text on it would not parse as a JSON object.

Both jsonl tests need the same splitting loop, so it moves into the fixture as `ParseReport`, where it also becomes stricter. Today `nlohmann::json::parse` throws on a broken line, and the test then ends with an exception that does not print the whole line. A line such as `["x"]` parses without complaint and only causes trouble later, when the test indexes it with "severity". With exceptions switched off, a broken line yields a discarded value, for which `is_object()` is false. Broken text, an empty line and an array therefore all fail at one assertion that prints the line in question. The check for a missing final line feed stays.

`ParseReport` uses `ASSERT` macros, so it must return `void` and fills a vector through a pointer. A fatal failure inside it returns only from the helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would go on to index a vector that may be incomplete.

Appending a line to the saved project is written out twice today, in identical scoped blocks that open an `std::ofstream` and close it before the program runs. The new test would need a third copy, so I make it `AppendToProject`, which adds the CR LF itself and asserts that the write succeeded. Its stream is local, so the file is still closed before the run starts. The helpers' signatures use `std::string` and `std::vector`, so I include both headers directly. The existing checks of the failing jsonl run and of the SARIF runs keep their inputs and expected values.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "base/encoding.h"
 #include "base/file_access.h"
@@ -62,6 +64,26 @@
   std::string Read(const std::string& relative) {
     std::ifstream in(dir_.Path(relative), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Adds `line` at the end of the saved project, as an author's editor would.
+  void AppendToProject(const std::string& line) {
+    std::ofstream project(dir_.Path("Pakforge_Memo.ini"), std::ios::binary | std::ios::app);
+    project << line << "\r\n";
+    ASSERT_TRUE(project.flush().good());
+  }
+
+  // Splits a --diagnostics=jsonl report into its lines, each of which has to
+  // be one JSON object ended by a line feed.
+  static void ParseReport(const std::string& report, std::vector<nlohmann::json>* lines) {
+    for (std::size_t start = 0; start < report.size();) {
+      const std::size_t end = report.find('\n', start);
+      ASSERT_NE(end, std::string::npos) << report;
+      const std::string text = report.substr(start, end - start);
+      lines->push_back(nlohmann::json::parse(text, nullptr, false));
+      ASSERT_TRUE(lines->back().is_object()) << text;
+      start = end + 1;
+    }
   }
 
   // Runs pakforge-build speaking Japanese, asked for as a user would.
@@ -181,20 +203,12 @@
 TEST_F(PakforgeBuildCliTest, DiagnosticsReportIsUtf8JsonOnStandardOutput) {
   settings_.Ver.Assign("1.0 beta");
   Save();
-  {
-    std::ofstream project(dir_.Path("Pakforge_Memo.ini"), std::ios::binary | std::ios::app);
-    project << "Crate=true\r\n";
-  }
+  AppendToProject("Crate=true");
   ProcessResult r = Run({"Pakforge_Memo.ini", "--diagnostics=jsonl"});
   EXPECT_EQ(r.status, StatusFor(0x41242600)) << r.out;
   EXPECT_EQ(r.err, "");
   std::vector<nlohmann::json> lines;
-  for (std::size_t start = 0; start < r.out.size();) {
-    const std::size_t end = r.out.find('\n', start);
-    ASSERT_NE(end, std::string::npos) << r.out;
-    lines.push_back(nlohmann::json::parse(r.out.substr(start, end - start)));
-    start = end + 1;
-  }
+  ASSERT_NO_FATAL_FAILURE(ParseReport(r.out, &lines));
   ASSERT_GE(lines.size(), 3u) << r.out;
   EXPECT_EQ(lines[0]["severity"], "warning");
   EXPECT_EQ(lines[0]["key"], "Crate");
@@ -209,10 +223,7 @@
   // Warnings alone fail the run with --warnings=error: no archive.
   settings_.Ver.Assign("1.0");
   Save();
-  {
-    std::ofstream project(dir_.Path("Pakforge_Memo.ini"), std::ios::binary | std::ios::app);
-    project << "Crate=true\r\n";
-  }
+  AppendToProject("Crate=true");
   r = Run({"Pakforge_Memo.ini", "--diagnostics=sarif", "--warnings=error"});
   EXPECT_EQ(r.status, StatusFor(0x80000000)) << r.out;
   const nlohmann::json log = nlohmann::json::parse(r.out);
@@ -221,6 +232,29 @@
   r = Run({"Pakforge_Memo.ini", "--diagnostics=sarif"});
   EXPECT_EQ(r.status, 0u) << r.out;
   EXPECT_TRUE(std::filesystem::exists(dir_.Path("MemoPack.lvar")));
+}
+
+// Warnings alone leave the build a success: the report still names them, its
+// summary counts no error, and the archive is the one made without a report.
+TEST_F(PakforgeBuildCliTest, DiagnosticsReportOfABuildThatSucceeds) {
+  Save();
+  ProcessResult r = Run({"Pakforge_Memo.ini"});
+  ASSERT_EQ(r.status, 0u) << r.err;
+  const std::string archive = Read("MemoPack.lvar");
+  ASSERT_FALSE(archive.empty());
+  // Gone, so that only the second run can have made the one compared.
+  ASSERT_TRUE(std::filesystem::remove(dir_.Path("MemoPack.lvar")));
+
+  AppendToProject("Crate=true");
+  r = Run({"Pakforge_Memo.ini", "--diagnostics=jsonl"});
+  EXPECT_EQ(r.status, 0u) << r.out;
+  std::vector<nlohmann::json> lines;
+  ASSERT_NO_FATAL_FAILURE(ParseReport(r.out, &lines));
+  ASSERT_GE(lines.size(), 2u) << r.out;
+  EXPECT_EQ(lines[0]["severity"], "warning");
+  EXPECT_EQ(lines[0]["key"], "Crate");
+  EXPECT_EQ(lines.back()["summary"]["errors"], 0);
+  EXPECT_EQ(Read("MemoPack.lvar"), archive);
 }
 
 // The longest names the wizard's length sums allow are saved and built: a
